Pressing Ctrl-C during `velmora-cli backup`, or ending it with SIGTERM, kills the process on the spot. A half-made dated folder stays in the target, and with `--send` some clients may already have left the working folder.

Make both signals cancel a running backup in the same way as Cancel in the Backup/Restore dialog, so that the cleanup still runs. A cancelled run should say on standard error that it stopped before finishing, and exit with status 2. A backup that completes anyway still exits with 0. A signal that the caller had set to be ignored must stay ignored.

`runBackup` hands `backUp` a plain `LineProgress` and turns the resulting status into 0 or 2. The engine learns of a cancel through `BackupProgress::cancelRequested`, whose default returns false, and `LineProgress` does not override it. The command line therefore has no way to cancel. Ctrl-C and SIGTERM get whatever handling the process inherited, which is normally immediate termination.

That matters because the engine cleans up only while it is still running. Its contract is that a failed or cancelled copy removes the backup folder, and that a failed send first brings back the clients already sent. Killing the process skips all of that, so what is missing is a path from the signal to `cancelRequested`, not new cleanup code.

Take `backup --data work --to disk --clients 1,2,5 --send`, with Ctrl-C pressed while client 2 is being copied. Today the process dies and a shell typically reports 130. The dated folder stays, with client 1 recorded in `p_ok.txt` and its recordings gone from the working folder. A second attempt on the same day probably meets the question about replacing an earlier backup, and this command answers questions No, so it fails as well. With the new code the handler sets `stopRequested` and the next `cancelRequested` call returns true. The engine then undoes its work, and the command prints its line and returns 2.

I considered deleting the dated folder from this command after an interruption. That would duplicate the engine's rules and would be dangerous in a send, where the folder may hold the sole copy of a client's recordings. Doing real work inside a signal handler is not safe either. So the handler only reinstalls itself and stores a flag, and a small `StoppableProgress`, derived from `LineProgress`, reports that flag. The output of one line per client stays with the base class. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because that is what makes it valid in a handler and also across threads, on platforms that deliver Ctrl-C on a separate one.

Some platforms reset a handler to the default once it has run. A second, impatient Ctrl-C would then kill the process while clients are being brought back, which is the worst moment for it. `requestStop` therefore installs itself again first. The price is that repeated presses do not force an exit during the cleanup. I accept that, because the progress interface already describes removing the folder and restoring files as phases that cannot be cancelled.

`StopSignals` limits the handling to the backup. Its constructor clears the flag, so an earlier run in the same process cannot cancel a later one, and its destructor puts the earlier handlers back. If a signal was ignored on entry, as a shell may arrange for a background job, `catchSignal` sets it back to ignored. The object is created just before `backUp`, so a signal during argument parsing still ends the process as it does today, when no backup has been started.

The exit status follows the engine's result and not the flag. If SIGTERM arrives after the engine's last check and the backup completes, the status is `Done`, so the command returns 0 and prints no extra line. Reporting a failure there would be wrong. The line about stopping appears when the flag is set and the result is anything other than `Done`. Its wording remains true even if the copy failed for a separate reason just as the signal came in. I keep status 2 for a cancelled run because the command already documents it as failure, and the comment at the top now mentions the signals.

A test should run the command as a child process on clients large enough to interrupt, and send SIGINT after the first client's output line. It should expect status 2, the line on standard error, no dated folder, and the first client's recordings back in place for a send. Another should start the child with SIGINT ignored, send it, and expect status 0. How quickly a cancel takes effect depends on how often the engine polls `cancelRequested` during a copy, and that still has to be checked.

@@ -2,6 +2,10 @@
 // working folder's clients (all, or the listed ones), as the Backup/Restore dialog makes it.
 // --send sends the listed clients to backup. Questions are answered No; messages go to
 // standard error; one line per client to standard output; exit status 2 on failure.
+// Ctrl-C (SIGINT) and SIGTERM cancel the backup as the dialog's Cancel does, so that the engine
+// can clean up; a cancelled backup is a failure too.
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr const char* kUsage = "usage: velmora-cli backup --data DIR --to TARGET [--clients 1,2,5] [--send]\n";
+
+// Set by the signal handler, read by the engine through StoppableProgress.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int signalNumber) {
+  std::signal(signalNumber, requestStop);  // some platforms drop a handler once it has run
+  stopRequested = true;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back. A signal
+// that was ignored before (a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    interrupt_ = catchSignal(SIGINT);
+    terminate_ = catchSignal(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler catchSignal(int signalNumber) {
+    const Handler earlier = std::signal(signalNumber, requestStop);
+    if (earlier == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    return earlier == SIG_ERR ? SIG_DFL : earlier;
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
+class StoppableProgress : public LineProgress {
+ public:
+  bool cancelRequested() override { return stopRequested; }
+};
 
 int runBackup(const std::vector<std::string>& args) {
   BackupRequest request;
@@ -56,8 +103,11 @@
   request.date = currentUtcDate();
   request.language = startLanguage(request.workingFolder);
   StderrInteraction ui;
-  LineProgress progress;
-  return backUp(request, ui, progress).status == OperationStatus::Done ? 0 : 2;
+  StoppableProgress progress;
+  const StopSignals stopSignals;
+  const bool done = backUp(request, ui, progress).status == OperationStatus::Done;
+  if (!done && stopRequested) std::cerr << "stopped before the backup was finished\n";
+  return done ? 0 : 2;
 }
 
 const CommandRegistrar reg("backup",
